The tests for opening level archives of older versions rest on a very small sample: one surface, one bookmark, and texture coordinates checked on the first corner alone. A conversion that skips later corners, surfaces or bookmarks would pass unnoticed, and so would an off-by-one in the texture vertex bound. Users' old levels depend on this conversion, so the tests should check every corner and bookmark of a richer sample. They should also cover storing a converted level in the current version, truncated older files, and opening and saving pre-version-3 files on disk.

The current `OldLevel` function writes one fixed archive: a single surface of three corners, three world vertices, three texture vertices and, when asked, one bookmark. Its parameters are the tag, whether level files and bookmarks follow, and the texture vertex index of corner 0. Everything else is a literal inside the function, so a test cannot describe a different old level without a second hand-written copy of the bytes.

`OlderVersionsAreConverted` then checks even less than the function writes. It reads `m_surfaces[0]->m_vertices[0]` and `m_bookmarks[0]`, and ignores corners 1 and 2. Those two corners name texture vertex 0, whose stored coordinates are 1.0 and 2.0, so a version 3 load must give them exactly that pair. Nothing in the test says so today.

A concrete failure shows the gap. Suppose the conversion handles only the first corner of each surface. For the tag "QZ3", corner 0 still becomes 12.346 and 7.0, every present expectation holds, and corners 1 and 2 silently keep zero coordinates. A user would see the textures of an old level collapse on most corners while the tests stay green.

The bound on the texture vertex index has a similar hole. The file holds three texture vertices, and the present test tries index 7 and index -1 on corner 0. A comparison that wrongly lets the index equal the count would accept index 3 and read past the table, yet both 7 and -1 would still be refused. The value one past the last is the one worth testing, and it is missing.

I therefore describe the old level as data, in a `COldLevel` struct with default contents, and let `BytesOf` turn it into bytes. The defaults are two surfaces with corners on world vertices 0, 1, 2 and 0, 2, 3, a fifth world vertex that no corner names, four texture vertices and two bookmarks. A test that needs damage copies the struct and changes one field. The alternative is to add more parameters to `OldLevel`, but a surface number, a corner number and a world vertex index would soon make its calls unreadable.

The object format needs some care once there are two surfaces. Classes and objects share one running index, and a class is written with its name only the first time. The first surface still takes class index 5 and the first corner class index 8, because the records before them are unchanged. Later surfaces and corners refer to those two indices with `ClassRef`. This also removes the old trick of writing the next corner's tag after each corner and then cutting the last two bytes off the buffer.

The expected results go into one table, `OldCases`, which pairs each old level with its version, the coordinates by texture vertex, and the bookmarks as loaded. I keep the existing five tags and their documented conversions. Version 3 snaps coordinates and scales bookmarks, version 4 only scales bookmarks, version 1 also changes the second axis, and version 0 has no bookmarks. Version 2 stays out of the table, because the present cases do not settle whether its second axis is changed.

The numbers are chosen so that rounding is not ambiguous. Texture vertex 1 stores 0.2504 and 3.9996, which snap to 0.25 and 4.0. The second bookmark is at (-200, 0, 12.5), and the scaling that takes 100 to 2 takes it to (-4, 0, 0.25). I leave negative texture coordinates out, since how the conversion rounds them is not something the present checks establish.

With the new sample, the skipping conversion from my example fails at once. Corner 1 of surface 0 names texture vertex 0 and must hold 1.0 and 2.0, and the last corner of surface 1 names texture vertex 3 and must hold 0.5 and 0.125. `ExpectConverted` compares every corner of both surfaces, so zeros there are reported with the surface number. It also compares both bookmarks, the world vertices and the use counts, which must be 2, 1, 2, 1 and 0.

Loading is only half of what happens to an old level, because the user then saves it. The store always writes the current version, so the converted values must come back untouched. If a bookmark were scaled a second time, an x of 2 would become 0.04. The conversion test therefore stores each converted level, reads it back as `kLevelArchiveVersion`, applies the same expectations, and requires a second store to give identical bytes.

For the errors, I try the index one past the last texture vertex, 7 and -1 on each of the six corners of a version 3 level. With four texture vertices the first of these is 4. I assert only that a `CArchiveException` is thrown, as the present lines do, because they do not fix its cause. A corner naming world vertex 5 of five is different: the loader's refusal of such a level carries `badIndex`, so I check that cause on a version 1 file.

Truncation also deserves its own test for older files. Surface schema 1 and corner schema 2 are probably read through branches that a current file never enters. Cutting each old level at every length must give `endOfFile`. These files are small, so trying every cut for all five tags costs little. `ReadFails` already reports a damaged file that was accepted, so the loop can stay short.

The last addition goes through real files, since that is how users meet old levels. `LoadLevelFile` must recognise the archive form and report the old version, and `SaveQzeFile` must replace the file with one of the current version. I restrict this to versions below 3, because from version 3 on the document's own fields follow the level part and this sample does not write them. For the earlier versions the document fields must simply be empty, both after opening and after saving.

None of the existing checks is lost. The tag, the start vertex, the scale of 320, the empty list of level files, the coordinates of the first corner and the first bookmark are all still compared, now for each surface where that applies. The test for a version newer than the editor writes only changes how it builds its bytes. What still has to be checked is that the whole suite passes with the larger sample, since the reading code itself is not touched.

@@ -61,30 +61,69 @@
     return CArchiveException::badFormat;
 }
 
-// Writes a level archive of an older version by hand: one surface of three corners stored with
-// corner schema 2 (texture-vertex indices), three world vertices, three texture vertices and
-// one bookmark.
-Bytes OldLevel(const std::string& tag, bool withFilesAndBookmarks, std::int32_t textureIndex = 2)
+// One corner as the older versions store it.
+struct COldCorner {
+    std::int32_t worldVertex;
+    std::int32_t textureVertex;
+};
+
+struct CTexturePoint {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// What a level archive of an older version holds: two surfaces that share world vertices 0 and 2,
+// a world vertex that no corner names, four texture vertices and two bookmarks.
+struct COldLevel {
+    std::string tag;
+    bool filesAndBookmarks = true;  // false: the file ends behind the name lists
+    std::vector<std::vector<COldCorner>> surfaces = {{{0, 2}, {1, 0}, {2, 1}},
+                                                     {{0, 2}, {2, 1}, {3, 3}}};
+    std::vector<CWorldVertex> worldVertices = {
+        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 5, 5}};
+    std::vector<CTexturePoint> textureVertices = {
+        {1.0f, 2.0f}, {0.2504f, 3.9996f}, {12.3456f, 7.0001f}, {0.5f, 0.125f}};
+    std::vector<CWorldVertex> bookmarks = {{100, 50, -25, {1, 0, 0, 0, 0, 1}},
+                                           {-200, 0, 12.5f, {1, 0, 0, 0, 0, 1}}};
+};
+
+// Writes an older level by hand, the surfaces with schema 1 and the corners with schema 2
+// (texture-vertex indices). The first surface must have a corner.
+Bytes BytesOf(const COldLevel& old)
 {
     ByteBuilder b;
-    b.U8(static_cast<std::uint8_t>(tag.size())).Text(tag);
+    const auto count = [&b](std::size_t n) { b.Count(static_cast<std::uint16_t>(n)); };
+    const auto records = [&b, &count](const std::vector<CWorldVertex>& list) {
+        count(list.size());
+        for (const CWorldVertex& w : list) {
+            b.Floats(w.x, w.y, w.z);
+            for (const float f : w.extra)
+                b.F32(f);
+        }
+    };
+    b.Str(old.tag);
     b.NewClass("CObArray", 0).U16(0);  // materials: class 1, object 2
     b.U16(0x8001).U16(0);              // adjoins: object 3
-    b.U16(0x8001).U16(1);              // surfaces: object 4
-    b.NewClass("CQzlSurface", 1);      // class 5, object 6
-    b.U32(0xFFFFFFFFu).U32(0).U32(0).U32(4).U32(3).U32(1).U32(0xFFFFFFFFu).F32(0.0f);
-    b.U16(0x8001).U16(3);         // corner list: object 7
-    b.NewClass("CQzlVertex", 2);  // class 8
-    for (std::int32_t v = 0; v < 3; ++v)
-        b.U32(static_cast<std::uint32_t>(v))
-            .U32(static_cast<std::uint32_t>(v == 0 ? textureIndex : 0))
-            .F32(1)
-            .F32(1)
-            .F32(1)
-            .F32(1)
-            .U16(v < 2 ? 0x8008 : 0);
-    b.b.resize(b.b.size() - 2);  // the last corner needs no next tag
-    b.F32(0).F32(1).F32(0);      // normal (schema 1 ends with it)
+    b.ClassRef(1);                     // surfaces: object 4
+    count(old.surfaces.size());
+    for (std::size_t s = 0; s < old.surfaces.size(); ++s) {
+        if (s == 0)
+            b.NewClass("CQzlSurface", 1);  // class 5, object 6
+        else
+            b.ClassRef(5);
+        b.I32(-1).U32(0).U32(0).I32(4).I32(3).I32(1).I32(-1).F32(0.0f);
+        b.ClassRef(1);  // corner list: object 7 in the first surface
+        count(old.surfaces[s].size());
+        for (std::size_t c = 0; c < old.surfaces[s].size(); ++c) {
+            if (s == 0 && c == 0)
+                b.NewClass("CQzlVertex", 2);  // class 8
+            else
+                b.ClassRef(8);
+            const COldCorner& corner = old.surfaces[s][c];
+            b.I32(corner.worldVertex).I32(corner.textureVertex).Floats(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+        b.Floats(0.0f, 1.0f, 0.0f);  // normal (schema 1 ends with it)
+    }
     b.U16(0x8001).U16(0);        // sectors
     b.U16(0x8001).U16(0);        // cogs
     b.U16(0x8001).U16(0);        // templates
@@ -92,16 +131,14 @@
     b.U16(0);                    // notices
     b.Zeros(76);                 // header
     b.U16(0).U16(0);             // sounds, colormaps
-    b.U16(3);                    // world vertices
-    for (int v = 0; v < 3; ++v)
-        b.F32(static_cast<float>(v)).F32(0).F32(static_cast<float>(v == 2)).Zeros(24);
-    b.U16(3);  // texture vertices: u, v in floats 7 and 8
-    for (int v = 0; v < 3; ++v)
-        b.Zeros(24).F32(v == 2 ? 12.3456f : 1.0f).F32(v == 2 ? 7.0001f : 2.0f).Zeros(4);
+    records(old.worldVertices);
+    count(old.textureVertices.size());  // texture vertices: u, v in floats 7 and 8
+    for (const CTexturePoint& t : old.textureVertices)
+        b.Zeros(24).Floats(t.u, t.v).Zeros(4);
     b.Zeros(2 * 7);  // AI classes ... cog scripts
-    if (withFilesAndBookmarks) {
+    if (old.filesAndBookmarks) {
         b.U16(0);  // level files
-        b.U16(1).F32(100).F32(50).F32(-25).F32(1).F32(0).F32(0).F32(0).F32(0).F32(1);
+        records(old.bookmarks);
     }
     return b.b;
 }
@@ -109,6 +146,62 @@
 CQzlSections LoadLevelPart(const Bytes& data, int& version)
 {
     return ReadLevelBytes(data, version);
+}
+
+// An older level and what the load makes of it.
+struct COldCase {
+    COldLevel level;
+    int version;
+    std::vector<CTexturePoint> coordinates;  // u, v of a corner, by the texture vertex it names
+    std::vector<CWorldVertex> bookmarks;
+};
+
+std::vector<COldCase> OldCases()
+{
+    const std::vector<CTexturePoint> snapped = {
+        {1.0f, 2.0f}, {0.25f, 4.0f}, {12.346f, 7.0f}, {0.5f, 0.125f}};
+    const std::vector<CTexturePoint> untouched(snapped.size());
+    const std::vector<CWorldVertex> scaled = {{2, 1, -0.5f, {1, 0, 0, 0, 0, 1}},
+                                              {-4, 0, 0.25f, {1, 0, 0, 0, 0, 1}}};
+    const std::vector<CWorldVertex> scaledNewAxis = {{2, 1, -0.5f, {1, 0, 0, 0, 1, 0}},
+                                                     {-4, 0, 0.25f, {1, 0, 0, 0, 1, 0}}};
+    return {
+        // Version 3: texture vertices become u, v snapped to thousandths; bookmarks scaled.
+        {COldLevel{"QZ3"}, 3, snapped, scaled},
+        // Version 4: u, v stay as the corner holds them; bookmarks scaled.
+        {COldLevel{"QZ4"}, 4, untouched, scaled},
+        // Version 1: all three conversions; the second axis becomes (0, 1, 0).
+        {COldLevel{"QZ1"}, 1, snapped, scaledNewAxis},
+        // Version 0 (a digit 0, or no digit at all): no level files, no bookmarks.
+        {COldLevel{"QZ0", false}, 0, snapped, {}},
+        {COldLevel{"QZ", false}, 0, snapped, {}},
+    };
+}
+
+void ExpectConverted(const CQzlSections& level, const COldCase& expected)
+{
+    const COldLevel& old = expected.level;
+    EXPECT_EQ(level.m_gameTag, "QZ");
+    EXPECT_EQ(level.m_worldVertices, old.worldVertices);
+    EXPECT_EQ(level.m_useCounts, (std::vector<std::int32_t>{2, 1, 2, 1, 0}));
+    EXPECT_EQ(level.m_bookmarks, expected.bookmarks);
+    EXPECT_TRUE(level.m_levelFiles.m_entries.empty());
+    ASSERT_EQ(level.m_surfaces.size(), old.surfaces.size());
+    for (std::size_t s = 0; s < old.surfaces.size(); ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const CQzlSurface& surface = *level.m_surfaces[s];
+        EXPECT_EQ(surface.m_startVertex, 0);
+        EXPECT_FLOAT_EQ(surface.m_uScale, 320.0f);
+        ASSERT_EQ(surface.m_vertices.size(), old.surfaces[s].size());
+        for (std::size_t c = 0; c < old.surfaces[s].size(); ++c) {
+            const COldCorner& stored = old.surfaces[s][c];
+            const CTexturePoint& uv =
+                expected.coordinates[static_cast<std::size_t>(stored.textureVertex)];
+            EXPECT_EQ(surface.m_vertices[c].m_worldVertex, stored.worldVertex);
+            EXPECT_FLOAT_EQ(surface.m_vertices[c].m_u, uv.u) << "corner " << c;
+            EXPECT_FLOAT_EQ(surface.m_vertices[c].m_v, uv.v) << "corner " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -161,63 +254,44 @@
 
 TEST(LevelArchive, OlderVersionsAreConverted)
 {
-    struct Case {
-        std::string tag;
-        bool filesAndBookmarks;
-        float u, v;
-        CWorldVertex bookmark;  // as loaded
-        std::size_t bookmarks;
-    };
-    auto mark = [](float x, float y, float z, float a2x, float a2y, float a2z) {
-        CWorldVertex w;
-        w.x = x;
-        w.y = y;
-        w.z = z;
-        w.extra[0] = 1;
-        w.extra[3] = a2x;
-        w.extra[4] = a2y;
-        w.extra[5] = a2z;
-        return w;
-    };
-    const Case cases[] = {
-        // Version 3: texture vertices become u, v snapped to thousandths; bookmark scaled.
-        {"QZ3", true, 12.346f, 7.0f, mark(2, 1, -0.5f, 0, 0, 1), 1},
-        // Version 4: u, v stay as the corner holds them; bookmark scaled.
-        {"QZ4", true, 0.0f, 0.0f, mark(2, 1, -0.5f, 0, 0, 1), 1},
-        // Version 1: all three conversions; the second axis becomes (0, 1, 0).
-        {"QZ1", true, 12.346f, 7.0f, mark(2, 1, -0.5f, 0, 1, 0), 1},
-        // Version 0 (a digit 0, or no digit at all): no level files, no bookmarks.
-        {"QZ0", false, 12.346f, 7.0f, {}, 0},
-        {"QZ", false, 12.346f, 7.0f, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+    for (const COldCase& c : OldCases()) {
+        SCOPED_TRACE(c.level.tag);
         int version = -1;
-        CQzlSections level = LoadLevelPart(OldLevel(c.tag, c.filesAndBookmarks), version);
-        EXPECT_EQ(version, c.tag.size() > 2 ? c.tag[2] - '0' : 0);
-        EXPECT_EQ(level.m_gameTag, "QZ");
-        ASSERT_EQ(level.m_surfaces.size(), 1u);
-        const CQzlVertex& corner = level.m_surfaces[0]->m_vertices[0];
-        EXPECT_FLOAT_EQ(corner.m_u, c.u);
-        EXPECT_FLOAT_EQ(corner.m_v, c.v);
-        EXPECT_EQ(level.m_surfaces[0]->m_startVertex, 0);
-        EXPECT_FLOAT_EQ(level.m_surfaces[0]->m_uScale, 320.0f);
-        ASSERT_EQ(level.m_bookmarks.size(), c.bookmarks);
-        if (c.bookmarks) {
-            EXPECT_EQ(level.m_bookmarks[0], c.bookmark);
-        }
-        EXPECT_TRUE(level.m_levelFiles.m_entries.empty());
+        CQzlSections level = LoadLevelPart(BytesOf(c.level), version);
+        EXPECT_EQ(version, c.version);
+        ExpectConverted(level, c);
+
+        // Stored, the level is one of the current version: nothing is converted a second time.
+        const Bytes stored = WriteLevelBytes(level);
+        CQzlSections back = LoadLevelPart(stored, version);
+        EXPECT_EQ(version, kLevelArchiveVersion);
+        ExpectConverted(back, c);
+        EXPECT_EQ(WriteLevelBytes(back), stored);
     }
 }
 
 TEST(LevelArchive, VersionProblemsAreErrors)
 {
     int version = 0;
-    // A corner naming a texture vertex the file does not hold.
-    EXPECT_THROW(LoadLevelPart(OldLevel("QZ3", true, 7), version), CArchiveException);
-    EXPECT_THROW(LoadLevelPart(OldLevel("QZ3", true, -1), version), CArchiveException);
+    // A corner, whichever it is, naming a texture vertex the file does not hold.
+    const COldLevel sound{"QZ3"};
+    const std::int32_t pastLast = static_cast<std::int32_t>(sound.textureVertices.size());
+    for (std::size_t s = 0; s < sound.surfaces.size(); ++s) {
+        for (std::size_t c = 0; c < sound.surfaces[s].size(); ++c) {
+            for (const std::int32_t index : {pastLast, 7, -1}) {
+                COldLevel old = sound;
+                old.surfaces[s][c].textureVertex = index;
+                EXPECT_THROW(LoadLevelPart(BytesOf(old), version), CArchiveException)
+                    << "surface " << s << ", corner " << c << ", index " << index;
+            }
+        }
+    }
+    // A corner naming a world vertex the file does not hold.
+    COldLevel astray{"QZ1"};
+    astray.surfaces[1][2].worldVertex = static_cast<std::int32_t>(astray.worldVertices.size());
+    EXPECT_EQ(ReadFails(BytesOf(astray)), CArchiveException::badIndex);
     // A version newer than this editor writes.
-    Bytes newer = OldLevel("QZ5", true);
+    Bytes newer = BytesOf(COldLevel{"QZ5"});
     Patch(newer, "QZ5", "QZ6");
     try {
         LoadLevelPart(newer, version);
@@ -387,6 +461,18 @@
     EXPECT_EQ(WriteLevelBytes(open), openBefore);
 }
 
+TEST(LevelArchive, TruncatedOlderFilesAreErrors)
+{
+    for (const COldCase& c : OldCases()) {
+        SCOPED_TRACE(c.level.tag);
+        const Bytes full = BytesOf(c.level);
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(ReadFails(part), CArchiveException::endOfFile) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(LevelArchive, FilesOnDisk)
 {
     const CTempFolder temp("qz_levelarchive");
@@ -397,6 +483,31 @@
     EXPECT_EQ(back.m_level.m_sectors.size(), 9u);
     EXPECT_EQ(back.m_level.m_adjoins.size(), 24u);
     EXPECT_THROW(LoadQzeFile(dir / "missing.qze"), CFileException);
+}
+
+// A file from before the document's fields were stored (they follow the level from version 3 on)
+// opens with those fields empty, and a save makes it a file of the current version.
+TEST(LevelArchive, OlderFilesOnDiskAreSavedInTheCurrentVersion)
+{
+    const CTempFolder temp("qz_levelarchive_older");
+    const std::filesystem::path path = temp.Path() / "old.qze";
+    for (const COldCase& c : OldCases()) {
+        if (c.version >= 3)
+            continue;
+        SCOPED_TRACE(c.level.tag);
+        WriteFileAtomic(path, BytesOf(c.level));
+        CLevelFile opened = LoadLevelFile(path, 0);
+        EXPECT_EQ(opened.m_form, ELevelForm::archive);
+        EXPECT_EQ(opened.m_contents.m_version, c.version);
+        EXPECT_EQ(opened.m_contents.m_document, CDocumentFields{});
+        ExpectConverted(opened.m_contents.m_level, c);
+
+        SaveQzeFile(path, opened.m_contents.m_level, opened.m_contents.m_document);
+        const CQzeContents saved = LoadQzeFile(path);
+        EXPECT_EQ(saved.m_version, kLevelArchiveVersion);
+        EXPECT_EQ(saved.m_document, CDocumentFields{});
+        ExpectConverted(saved.m_level, c);
+    }
 }
 
 // A level saved to a file is stored straight into it a block at a time: the file holds the bytes
